The creation tests only partly cover two of the panel's settings, the spread and the explosive randomness. The test that compares systems built from the same seed and panel tells systems apart by seed alone, and tests that want another spread or explosive randomness write to the text boxes by hand.

Make both settings easy to choose in a test. Check that changing the planet count, the spread or the explosive randomness alone builds a different system, that halving the explosive randomness doubles the box preset's starting speeds and moves no planet, and that a larger spread carries that preset's planets further out.

The `panel` helper takes a seed, a planet count and a number of spare worlds, but it always writes "1000" into both `TxSpread` and `Txplod`. A test that wants anything else has to call `panel` first and then overwrite the boxes through `w.g.c(...)`. The box preset test does this for both boxes, with "300" and "7", and the cloud preset test does it for `Txplod` with "3". It works, but the two values never look like part of the panel, and that makes them easy to forget when a new case is written.

The gap shows in `SameSeedAndPanelBuildTheSameSystem`. Its name promises something about the seed and the panel, yet its only inequality compares seed 33333 with seed 33334, both at 17 planets and the default cloud. A creation that ignored `TxSpread` altogether would still satisfy that inequality. Recorded hashes elsewhere would probably notice such a fault, but a changed hash only says that something moved, not which setting lost its effect.

I want a small helper, `cloud`, that takes the spread and the explosive randomness and writes both boxes. `panel` calls it with "1000" and "1000" at the point where it writes those boxes now, so every existing `panel` call leaves the same texts in the same order. The parameters are strings because the boxes take text and the planet count is already passed that way.

The obvious alternative is two more defaulted parameters on `panel`. They would have to follow `spare`, so each call that sets the spread would first have to spell out 133, a number it has no interest in. Putting them before `spare` would change the meaning of the third argument for anyone who passes it. A separate call avoids both problems. Its one catch is order: `panel` restores the defaults, so `cloud` has to come after it, which is how the hand-written overrides already work.

For the inequality I start from the default panel and change one box at a time: 18 planets instead of 17, a spread of "300" instead of "1000", and an explosive randomness of "7" instead of "1000". I run this for presets 1 and 7, the two whose tests already set these boxes. Each variant is a fresh `Sky`, so a difference in the hash can only come from the one box that changed. The order of creations plays no part in it.

A different hash is still a weak statement, so I also want to pin down what each setting does. The creation header describes the explosive randomness as the divisor of the starting velocities and the kick K as a value added to every planet's `VelY`. Two games with the same seed, 100 planets and spread "300", one with "8" and one with "4", should therefore have identical positions and masses and differ only in speed. Suppose a velocity draw comes to the whole number 5 before division. `VelX` is then 0.625 in the first game and 1.25 in the second, exactly twice as much.

`VelY` needs more care. K is the square root of 10/31, about 0.568, so the same draw of 5 gives about 1.193 with "8" and about 1.818 with "4". Doubling the first gives about 2.386, which is wrong. The comparison has to subtract K from both sides first. That addition and subtraction can round, so I allow 1e-12 there, far below the smallest nonzero step of 1/8. For `VelX` and `VelZ` I keep exact equality, because dividing a small whole number by 4 or 8 is exact in a double. This is also why I choose powers of two over the 7 and 3 used in the preset tests.

Two guards keep the speed test honest. If every `VelX` were zero, doubling would hold trivially, so I count the planets that move along x and require at least one. Comparing the next random number of both games then shows that the explosive randomness does not change how many draws creation spends.

The spread cannot be tested by simple scaling. Planets that start far out are probably pulled in with extra draws, and a different spread changes which planets those are, so the two sequences drift apart. A bound is sturdier. In the box preset a planet should stay within a tenth of the spread on each axis, measured from the box's middle at (-3072, -1152, 0). With "300" the largest offset among planets 3 to 102 must not exceed 30, and with "1000" at least one planet must lie beyond 30. Together these two checks fail if the box is ignored or its effect is reversed.

The box and cloud preset tests should use the helper too, since their overrides are what it replaces. The box test passes "300" and "7". The cloud test passes "1000" and "3", which names the spread it relies on. Both put the same texts in the boxes as now, so their replays of the draws keep their meaning. Only test code is involved, and creation itself stays as it is.

@@ -43,10 +43,15 @@
   void panel(int seed, const std::string& planets, int spare = 133) {
     g.c("TXran").setText(std::to_string(seed));
     g.c("TXplanets").setText(planets);
-    g.c("TxSpread").setText("1000");
-    g.c("Txplod").setText("1000");
+    cloud("1000", "1000");
     g.s.SpareWorlds = spare;
     g.s.MasterScale = 10;
+  }
+  // Another spread and explosive randomness than the golden defaults; call it after panel, which
+  // puts the defaults back.
+  void cloud(const std::string& spread, const std::string& explode) {
+    g.c("TxSpread").setText(spread);
+    g.c("Txplod").setText(explode);
   }
   // Presses preset button CDp(preset); indices 0 and 11 also exist but are hidden.
   void press(int preset) { g.c("CDp", preset).press(); }
@@ -104,6 +109,19 @@
   c.press(3);
   EXPECT_NE(tableHash(a.g), tableHash(c.g));
 
+  // A panel that differs in one other text box alone builds another system too.
+  for (int p : {1, 7}) {
+    Sky base, planets, spread, explode;
+    planets.panel(33333, "18");
+    spread.cloud("300", "1000");
+    explode.cloud("1000", "7");
+    base.press(p);
+    for (Sky* w : {&planets, &spread, &explode}) {
+      w->press(p);
+      EXPECT_NE(tableHash(base.g), tableHash(w->g)) << "preset " << p;
+    }
+  }
+
   // From the second creation on, whatever system came before.
   Sky d, e;
   // d's first creation spends draws on the first-creation choices and its second does not. e's
@@ -122,8 +140,7 @@
   Sky w;
   w.press(1);  // the first creation also draws the options left to chance
   w.panel(777, "100");
-  w.g.c("TxSpread").setText("300");
-  w.g.c("Txplod").setText("7");
+  w.cloud("300", "7");
   // The first press has already taken the first-creation draws, so this second press begins right
   // where afterNames(777) leaves the sequence.
   w.press(1);
@@ -188,7 +205,7 @@
   Sky w;
   w.press(7);
   w.panel(4321, "120");
-  w.g.c("Txplod").setText("3");
+  w.cloud("1000", "3");
   w.press(7);
 
   Random r = afterNames(4321);
@@ -231,6 +248,53 @@
   // Under this preset body 1 sits at x -3000, while the box preset above offsets its planets by
   // -3072.
   EXPECT_EQ(b.PosX[1], -3000);
+}
+
+// Explosive randomness only divides the drawn speeds: places, masses and the number of draws stay.
+TEST(Creation, HalvingExplosiveRandomnessDoublesTheStartingSpeeds) {
+  Sky slow, fast;
+  slow.panel(777, "100");
+  slow.cloud("300", "8");
+  fast.panel(777, "100");
+  fast.cloud("300", "4");
+  slow.press(1);
+  fast.press(1);
+
+  const double K = std::sqrt(10 / 31.0);
+  const BodyTable& a = slow.g.b;
+  const BodyTable& b = fast.g.b;
+  int moving = 0;
+  for (int i = 3; i <= 102; ++i) {
+    ASSERT_EQ(b.PosX[i], a.PosX[i]) << i;
+    ASSERT_EQ(b.PosY[i], a.PosY[i]) << i;
+    ASSERT_EQ(b.PosZ[i], a.PosZ[i]) << i;
+    ASSERT_EQ(b.Mass[i], a.Mass[i]) << i;
+    // Dividing by 4 or 8 is exact. K is added after the division, so it comes off VelY first.
+    ASSERT_EQ(b.VelX[i], 2 * a.VelX[i]) << i;
+    ASSERT_NEAR(b.VelY[i] - K, 2 * (a.VelY[i] - K), 1e-12) << i;
+    ASSERT_EQ(b.VelZ[i], 2 * a.VelZ[i]) << i;
+    if (a.VelX[i] != 0) ++moving;
+  }
+  EXPECT_GT(moving, 0);
+  EXPECT_EQ(fast.g.Rnd(), slow.g.Rnd());
+}
+
+// The box preset keeps its planets within a tenth of the spread on each axis.
+TEST(Creation, ALargerSpreadCarriesTheBoxFurtherOut) {
+  // The largest offset of any planet from the middle of the box, along one axis.
+  auto reach = [](const std::string& spread) {
+    Sky w;
+    w.panel(777, "100");
+    w.cloud(spread, "7");
+    w.press(1);
+    const BodyTable& b = w.g.b;
+    double most = 0;
+    for (int i = 3; i <= 102; ++i)
+      for (double offset : {b.PosX[i] - -3072, b.PosY[i] - -1152, b.PosZ[i]}) most = std::max(most, std::fabs(offset));
+    return most;
+  };
+  EXPECT_LE(reach("300"), 30);
+  EXPECT_GT(reach("1000"), 30);
 }
 
 // Preset 10 forces 100 spare worlds over the panel's 133 and writes that to TxTenner. BodyCount is
